In the tulip model, the transmit and receive walks each decode a descriptor in host memory for themselves, so the layout rules are stated twice and can drift apart. Receive also gets one case wrong. When a frame's first descriptor lends no buffer space, the next descriptor is marked as the frame's first too, and if that one is not the chip's, the frame is counted as missed although a descriptor was already used. State the descriptor rules once for both lists, and mark the first descriptor and count misses correctly. Ordinary frames and forced status words must come out as they do now.

Both list walks start with the same work. `process_tx` and `receive_frame` each read sixteen bytes, split them into `status`, `control`, `buffer1` and `buffer2`, test `DESC_OWN`, and cut two sizes out of `control` with `SIZE1_MASK` and `SIZE2_SHIFT`. Each of them also has to remember that the second size means nothing when `CHAINED` is set, because the second address is then a link and not a buffer. That rule is the easiest one to lose in a later change, and today it is written in two conditions that look different.

The receive walk has a real fault besides the duplication. It computes `first` as `done == 0`, where `done` counts the bytes stored so far. That is a stand-in for "no descriptor has been used yet", and the two differ when a descriptor lends no space at all. The walk releases such a descriptor and moves on with `done` still zero, so the next descriptor is taken for the first one again.

A small example shows it. Take a 60-byte frame, which is 64 bytes with its FCS, and two owned descriptors: the first has both sizes zero, the second has a buffer of 1536 bytes. Under the present lines the first descriptor gets `RX_FS` alone, 0x00000200, and the second gets `RX_FS`, `RX_LS` and the length, 0x00400300. A driver reading that list sees a frame begin twice. The second word should be 0x00400100, with only the last-segment bit and the length.

The missed-frame count depends on the same expression. If the second descriptor in that example is not owned, the present code sets `CSR5_RU` and adds `done == 0` to `missed`, which gives one. Yet the chip has already written `RX_FS` into the first descriptor and given it back. When a frame runs out of descriptors after storing some bytes, `missed` does not move, so the zero-space case is the odd one out. Counting descriptors instead of bytes makes both cases agree, and `missed` then stays at zero here.

I could fix only the expression, for instance by testing the loop counter against zero. That would correct the flag, but it would leave two decoders side by side, each with its own handling of `CHAINED` and of empty buffers. The fault comes from keeping the progress of a frame in loose locals next to the decoding, so I prefer to separate those two jobs and let each walk read as the sequence of steps the chip performs.

The first piece is a file-local `list_descriptor`. Its constructor fetches the sixteen bytes and decodes them once. It holds up to two `dma_segment` entries, and the second one stays empty when the descriptor is chained. After that, no code that moves data needs to ask about `CHAINED`. The raw second address stays available as `second`, because `next_descriptor` follows it as the link.

I keep `next_descriptor` as it is apart from naming the descriptor length. Its signature is declared in the header, and that file does not change with this one. It also encodes an order that matters: `END_OF_RING` wins over `CHAINED`, so a descriptor with both bits goes back to the base of the list. The segment rule looks at `CHAINED` alone, as the present conditions do, so a descriptor with both bits still has no second buffer.

On the transmit side, `gather` appends each non-empty segment to `tx_frame`. The order is the present one: the first buffer, then the second. `TX_FS` still clears what was collected before, and `TX_LS` still pushes the frame to `sent`. Setup frames keep going through `load_setup_frame` with the first buffer's address and size, so its check of the length sees the same number as now.

On the receive side, an `incoming_frame` holds the frame with its FCS appended, the count of bytes stored, and the count of descriptors used. Its `store` fills one descriptor's segments and returns the status word a sound chip writes there. `RX_FS` depends on the descriptor count and `RX_LS` on the byte count, which is what the two flags actually mean. The walk then only has to choose between that word and the caller's override.

The override needs care, because the Davicom tests call `receive_frame` directly with a status word of their own and `true`. The signature therefore stays. The override still replaces only the last descriptor's word, and earlier descriptors of a spread frame keep the ordinary one. With a single descriptor the behaviour is exactly what it is today: the forced word is written, `CSR5_RI` is set, and the call returns true.

`receive_field` and `receive_hostile` build the same shape of word by hand: `RX_FS | RX_LS` with a length shifted into place. I give that a helper, `whole_frame_status`, and name the largest length the field can hold and the four bytes of the FCS. The helper does not mask its argument. `receive_field` masks the test's value before calling it, as it does now, and the error case passes the true length, so each of these words keeps its value.

Ordinary input should be unaffected, and I check that by value. A 60-byte frame into one large buffer gives 0x00400300 before and after. A 1514-byte frame is 1518 bytes with its FCS; over two single-buffer descriptors of 1024 bytes it gives 0x00000200 and then 0x05ee0100 both ways. In these cases the first descriptor always stores something, so the byte test and the descriptor test agree.

The order of memory accesses also matters, since every one of them goes through the DMA checks. The frame bytes are still written before the status word that releases the descriptor, and the list position advances after the release. Empty segments cause no access, so a null address beside a zero size cannot become a device fault. `LIST_WALK_MAX` still bounds both loops, including a list made only of empty descriptors.

A test for this should post an empty descriptor followed by a usable one and look at both status words. A second case should leave the second descriptor unowned and read CSR8, expecting zero, with an entirely unowned list beside it that still counts one. On the transmit side, a chained descriptor with a non-zero second size is worth pinning, because it must send only its first buffer. The existing driver tests probably cover the common ring and chain layouts already.

@@ -13,7 +13,10 @@
 constexpr uint32_t RX_FL_SHIFT = 16, RX_ES = 1u << 15, RX_FS = 1u << 9, RX_LS = 1u << 8, RX_CE = 1u << 1;
 constexpr uint32_t TX_LS = 1u << 30, TX_FS = 1u << 29, TX_SET = 1u << 27;
 constexpr uint32_t END_OF_RING = 1u << 25, CHAINED = 1u << 24;
-constexpr uint32_t SIZE1_MASK = 0x7ff, SIZE2_SHIFT = 11;
+constexpr uint32_t SIZE_MASK = 0x7ff, SIZE2_SHIFT = 11; // both buffer sizes are 11 bits wide
+constexpr uint32_t RX_FL_MAX = 0x3fff;                  // the largest length a receive status holds
+constexpr unsigned DESC_LEN = 16;                       // four longwords, before the skip of CSR0
+constexpr unsigned FCS_LEN = 4;
 constexpr unsigned SETUP_FRAME_LEN = 192;
 constexpr unsigned LIST_WALK_MAX = 256; // descriptors one walk may visit
 
@@ -41,6 +44,87 @@
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The receive status of a whole frame in one descriptor, reported as `length` bytes.
+constexpr uint32_t whole_frame_status(uint32_t length) { return RX_FS | RX_LS | length << RX_FL_SHIFT; }
+
+// A piece of host memory a descriptor lends the chip; of length 0 when there is none.
+struct dma_segment {
+	uint32_t at = 0;
+	size_t len = 0;
+};
+
+// One descriptor of either list as the chip fetches it: status, control with the two
+// buffer sizes, and two addresses.
+struct list_descriptor {
+	uint64_t at; // where the descriptor itself lies
+	uint32_t status = 0;
+	uint32_t control = 0;
+	uint32_t second = 0; // the second address: a buffer, or the next descriptor when chained
+	dma_segment segment[2];
+
+	explicit list_descriptor(uint64_t address) : at(address) {
+		uint8_t d[DESC_LEN];
+		dma_read(at, d, sizeof(d));
+		status = le32(d);
+		control = le32(d + 4);
+		second = le32(d + 12);
+		segment[0] = {le32(d + 8), control & SIZE_MASK};
+		// A chained descriptor has one buffer, whatever its second size says.
+		if (!(control & CHAINED))
+			segment[1] = {second, (control >> SIZE2_SHIFT) & SIZE_MASK};
+	}
+
+	bool owned() const { return status & DESC_OWN; }
+
+	// Gives the descriptor back to the driver with `written` as its status.
+	void release(uint32_t written) const { dma_write32(at, written & ~0u); }
+
+	// Appends what its buffers hold to `frame`.
+	void gather(bytes& frame) const {
+		for (const dma_segment& s : segment) {
+			if (!s.len)
+				continue;
+			size_t end = frame.size();
+			frame.resize(end + s.len);
+			dma_read(s.at, frame.data() + end, s.len);
+		}
+	}
+};
+
+// A frame on its way from the wire into the receive list: its bytes with the FCS behind
+// them, and how far the descriptors used so far have taken it.
+struct incoming_frame {
+	bytes data;
+	size_t done = 0;          // bytes stored
+	unsigned descriptors = 0; // descriptors used, those without any space included
+
+	explicit incoming_frame(const bytes& frame) : data(frame) {
+		uint32_t fcs = ~crc32_le(0xffffffff, frame.data(), frame.size());
+		for (unsigned i = 0; i < FCS_LEN; i++)
+			data.push_back(uint8_t(fcs >> (8 * i)));
+	}
+
+	bool started() const { return descriptors != 0; }
+	bool complete() const { return done == data.size(); }
+
+	// Fills the buffers of `d` with what comes next and returns the status a sound chip
+	// writes there: the first descriptor is marked, the last one carries the length.
+	uint32_t store(const list_descriptor& d) {
+		uint32_t status = started() ? 0 : RX_FS;
+		descriptors++;
+		for (const dma_segment& s : d.segment) {
+			size_t left = data.size() - done;
+			size_t take = left < s.len ? left : s.len;
+			if (take)
+				dma_write(s.at, data.data() + done, take);
+			done += take;
+		}
+		if (complete())
+			status |= RX_LS | uint32_t(data.size()) << RX_FL_SHIFT;
+		return status;
+	}
+};
 
 } // namespace
 
@@ -121,18 +205,18 @@
 }
 
 bool tulip_model::receive_field(nic_rx_field field, unsigned value, const bytes& frame) {
-	return field == RX_LENGTH && receive_frame(frame, RX_FS | RX_LS | (value & 0x3fff) << RX_FL_SHIFT, true);
+	return field == RX_LENGTH && receive_frame(frame, whole_frame_status(value & RX_FL_MAX), true);
 }
 
 bool tulip_model::receive_hostile(nic_rx_fault fault, const bytes& frame) {
-	uint32_t fl = uint32_t(frame.size() + 4) << RX_FL_SHIFT;
+	uint32_t sound = whole_frame_status(uint32_t(frame.size() + FCS_LEN));
 	switch (fault) {
 	case RX_LONGER_THAN_BUFFER:
-		return receive_frame(frame, RX_FS | RX_LS | (0x3fffu << RX_FL_SHIFT), true);
+		return receive_frame(frame, whole_frame_status(RX_FL_MAX), true);
 	case RX_SHORTER_THAN_HEADER:
-		return receive_frame(frame, RX_FS | RX_LS | (4u << RX_FL_SHIFT), true);
+		return receive_frame(frame, whole_frame_status(FCS_LEN), true); // an FCS and nothing before it
 	case RX_ERROR_STATUS:
-		return receive_frame(frame, RX_FS | RX_LS | RX_ES | RX_CE | fl, true);
+		return receive_frame(frame, sound | RX_ES | RX_CE, true);
 	default:
 		return false;
 	}
@@ -406,41 +490,30 @@
 		return base;
 	if (control & CHAINED)
 		return buffer2;
-	return at + 16 + 4 * ((csr[0] >> CSR0_DSL_SHIFT) & CSR0_DSL_MASK);
+	return at + DESC_LEN + 4 * ((csr[0] >> CSR0_DSL_SHIFT) & CSR0_DSL_MASK);
 }
 
 void tulip_model::process_tx() {
 	for (unsigned n = 0; n < LIST_WALK_MAX && tx_running && !held; n++) {
-		uint8_t d[16];
-		dma_read(tx_cur, d, sizeof(d));
-		uint32_t status = le32(d), control = le32(d + 4), buffer1 = le32(d + 8), buffer2 = le32(d + 12);
-		if (!(status & DESC_OWN)) {
+		list_descriptor d(tx_cur);
+		if (!d.owned()) {
 			csr[5] |= CSR5_TU;
 			return;
 		}
-		unsigned size1 = control & SIZE1_MASK, size2 = (control >> SIZE2_SHIFT) & SIZE1_MASK;
-		if (control & TX_SET) {
-			load_setup_frame(buffer1, size1);
+		if (d.control & TX_SET) {
+			load_setup_frame(d.segment[0].at, unsigned(d.segment[0].len));
 		} else {
-			if (control & TX_FS)
+			if (d.control & TX_FS)
 				tx_frame.clear();
-			size_t at = tx_frame.size();
-			tx_frame.resize(at + size1);
-			if (size1)
-				dma_read(buffer1, tx_frame.data() + at, size1);
-			if (size2 && !(control & CHAINED)) {
-				at = tx_frame.size();
-				tx_frame.resize(at + size2);
-				dma_read(buffer2, tx_frame.data() + at, size2);
-			}
-			if (control & TX_LS) {
+			d.gather(tx_frame);
+			if (d.control & TX_LS) {
 				sent.push_back(tx_frame);
 				tx_frame.clear();
 			}
 		}
-		dma_write32(tx_cur, 0); // released, no errors
+		d.release(0); // no errors
 		csr[5] |= CSR5_TI;
-		tx_cur = next_descriptor(tx_cur, control, buffer2, tx_base);
+		tx_cur = next_descriptor(d.at, d.control, d.second, tx_base);
 	}
 }
 
@@ -475,38 +548,20 @@
 bool tulip_model::receive_frame(const bytes& frame, uint32_t status_override, bool override_status) {
 	if (asleep() || !rx_running || frame.size() < 6 || !accepts(frame.data()))
 		return false;
-	bytes data = frame;
-	uint32_t fcs = ~crc32_le(0xffffffff, frame.data(), frame.size());
-	for (unsigned i = 0; i < 4; i++)
-		data.push_back(uint8_t(fcs >> (8 * i)));
-	size_t done = 0;
+	incoming_frame in(frame);
 	for (unsigned n = 0; n < LIST_WALK_MAX; n++) {
-		uint8_t d[16];
-		dma_read(rx_cur, d, sizeof(d));
-		uint32_t status = le32(d), control = le32(d + 4), buffer1 = le32(d + 8), buffer2 = le32(d + 12);
-		if (!(status & DESC_OWN)) {
+		list_descriptor d(rx_cur);
+		if (!d.owned()) {
 			csr[5] |= CSR5_RU;
-			missed += done == 0;
+			missed += !in.started(); // a frame that got a descriptor was not missed
 			return false;
 		}
-		bool first = done == 0;
-		size_t size1 = control & SIZE1_MASK, size2 = (control >> SIZE2_SHIFT) & SIZE1_MASK;
-		size_t take = data.size() - done < size1 ? data.size() - done : size1;
-		if (take)
-			dma_write(buffer1, data.data() + done, take);
-		done += take;
-		if (done < data.size() && size2 && !(control & CHAINED)) {
-			take = data.size() - done < size2 ? data.size() - done : size2;
-			dma_write(buffer2, data.data() + done, take);
-			done += take;
-		}
-		bool last = done == data.size();
-		uint32_t written = (first ? RX_FS : 0) | (last ? RX_LS | uint32_t(data.size()) << RX_FL_SHIFT : 0);
-		if (last && override_status)
+		uint32_t written = in.store(d);
+		if (in.complete() && override_status)
 			written = status_override;
-		dma_write32(rx_cur, written);
-		rx_cur = next_descriptor(rx_cur, control, buffer2, rx_base);
-		if (last) {
+		d.release(written);
+		rx_cur = next_descriptor(d.at, d.control, d.second, rx_base);
+		if (in.complete()) {
 			csr[5] |= CSR5_RI;
 			return true;
 		}
